A limit in the kind table cannot name text that contains a bar, because `\|` still separates alternatives although a backslash should make the next character literal. Let `\|` stand for the bar itself, so that a limit can pick out operators such as `|` and `||`.

The comment in `compileLimit` promises that `\` makes the next character literal, but the function first calls `limit.split(u'|')`, which knows nothing of backslashes. By the time the inner loop looks at characters, an escaped bar has already been consumed as a separator. The limit `\||\|\|`, meant to accept `|` and `||`, falls into five pieces: `\`, an empty one, `\`, `\` and another empty one. A backslash at the end of a piece stays a literal backslash, so the limit accepts a lone backslash or an empty text, and neither of the operators.

I want to split only at bars that no backslash precedes as an escape. A small helper, `splitAlternatives`, can walk the limit, step over the character after each backslash, and cut at the remaining bars. It leaves the backslashes in the pieces, because the inner loop already turns `\` plus a character into that escaped character. The same limit then gives the two pieces `\|` and `\|\|`, which accept `|` and `||`. A split on a lookbehind regular expression would be shorter, but it would misread `a\\|b`: there the second backslash is itself escaped, and the bar must still separate. The scan consumes backslashes in pairs, so it gets this right. Another way out would be a raw regular expression, but that notation exists only for conditions on a line, after `~`, and not for holes.

Limits without a backslash must split exactly as before. `int*|char` still yields `int*` and `char`, empty alternatives are kept, and an empty limit still yields one empty piece. A backslash at the very end of the limit moves the scan past the end, and the last piece keeps it, so it remains literal. The one reading that changes is a single backslash directly before a bar: `a\|b` accepts `a\` or `b` today and will accept only `a|b`. Anyone who wants the old meaning writes `a\\|b`. The shipped table probably does not depend on the old reading, but that is worth checking.

Line conditions go through `lineLimit`, which hands its text to `compileLimit` unless it starts with `~`, so they gain the escape as well. Tests should pin down `\||\|\|` against `|`, `||` and an empty text, then `a\\|b` against `a\` and `b`, and `int*|char` as the ordinary case. The comment above the loop should also state the escaped bar with an example, since that is where the notation is explained.

@@ -184,6 +184,24 @@
     return t.pieces;
 }
 
+// Cuts a limit at each '|' that is not escaped. The backslashes stay in the parts, for
+// compileLimit to read.
+QStringList splitAlternatives(const QString& limit)
+{
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype k = 0; k < limit.size(); ++k) {
+        if (limit[k] == u'\\') {
+            ++k;  // the next character is literal, a bar too
+        } else if (limit[k] == u'|') {
+            parts.append(limit.sliced(start, k - start));
+            start = k + 1;
+        }
+    }
+    parts.append(limit.sliced(start));
+    return parts;
+}
+
 }  // namespace
 
 HoleLimit lineLimit(const QString& text)
@@ -202,9 +220,10 @@
 {
     // '|' separates alternatives, '*' matches any run, '\' makes the next character literal, and
     // every other character is literal. Each alternative must match the whole text: "int*|char"
-    // accepts "int *" and "char" but not "char *".
+    // accepts "int *" and "char" but not "char *". An escaped bar does not separate: "\||\|\|"
+    // accepts "|" and "||".
     HoleLimit alternatives;
-    for (const QString& alt : limit.split(u'|')) {
+    for (const QString& alt : splitAlternatives(limit)) {
         QString pattern;
         for (qsizetype k = 0; k < alt.size(); ++k) {
             // A trailing backslash with nothing after it stays a literal backslash.
